In forms where Enter acts like Tab, Enter only moves forward. Holding Shift changes nothing: Shift+Enter still goes to the next control, or to the next column in a data grid. A user who overshoots a field has to switch to Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous control in tab order, and in a focused grid to the previous column, from the first back to the last. The grid should still receive the key. Controls and memos that keep Enter for themselves should keep Shift+Enter too. Plain Enter must behave as it does today.

HandleEnterKey has two ways to act on an Enter: it calls FocusNextControl for memos and ordinary controls, or NextGridColumn for a grid that has the focus. Both functions know a single direction. FocusNextControl follows nextInFocusChain and sets the focus with Qt::TabFocusReason, while NextGridColumn adds 1 to the current column. Nothing on that path looks at the keyboard modifiers, so Shift+Enter does the same as Enter. Since the point of this code is to make Enter act like Tab, the missing half is the counterpart of Shift+Tab.

The first question is where to learn about Shift. The form's key handler receives only the sender and a QChar, and that character is 13 with or without Shift, so the modifier has to come from elsewhere. QApplication::keyboardModifiers() suits this, because Qt updates it as it delivers key events, and HandleEnterKey is called while the Enter is being handled. queryKeyboardModifiers() would ask for the physical state at that instant, which can already differ if the user releases Shift quickly. I test for Qt::ShiftModifier alone, so the Enter of the numeric keypad, which carries a modifier of its own, still counts as plain Enter.

I could add a direction parameter to FocusNextControl and NextGridColumn, but both are declared in the header and called directly by core/forms/TeclaEnter.cpp. Their names also promise the next control and the next column. Reading Shift inside them would be worse, because a direct call would then change direction according to whatever the user happens to be holding. I therefore keep both as thin forward-only functions and put the shared work into two local helpers, MoveFocus and MoveGridColumn, which take a Direction. Only HandleEnterKey asks for the direction of the key.

The walk along the focus chain keeps its rules in both directions. It skips widgets of other windows and the window itself, then disabled or hidden widgets, those without Qt::TabFocus, and those with a focus proxy. It starts at the focused widget and stops when it meets that widget again, which is valid backwards too because the chain is a ring. A small lambda picks nextInFocusChain or previousInFocusChain, so the conditions are written once. A separate backward loop would be easy to get out of step with the forward one.

The focus reason has to follow the direction as well. Going back I pass Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab, so a control that reacts to the reason sees the same thing either way. As an example, take a form with three enabled line edits A, B and C in that tab order and the focus on B. Today Shift+Enter goes to C. With the new code it goes to A, and from A it wraps round to C, while plain Enter on B still goes to C.

For the grid, going back is also a step with a modulo, but subtracting 1 from column 0 would give -1, and in C++ the remainder of -1 is still -1. I use a step of columns - 1 instead, which is never negative because a column count of 0 returns earlier. With four columns and the current cell in column 2, Shift+Enter today gives (2 + 1) % 4 = 3. The new code gives (2 + 3) % 4 = 1, and from column 0 it gives (0 + 3) % 4 = 3, the last column.

Two small grid cases need no code of their own. With a single column the backward step is 0, so the current cell stays where it is, just as the forward step ends on column 0. When the grid has no current cell, both directions select row 0 and column 0, which is what Enter does at present. HandleEnterKey still returns false after moving the column, so the grid receives Shift+Enter as it receives Enter.

The exceptions need to hold for both keys. The check for marked controls comes before the direction is read, and MemoKeepsEnter returns false before any movement, so Shift+Enter remains with those controls. A memo on a form without MemoKeepsEnter is different: there Enter already leaves the memo, so Shift+Enter now leaves it backwards.

The forms that call HandleEnterKey from their own key handler, such as core/reports/C_Print_Form.cpp and finance/treasury/C_Detail_Grid.cpp, gain the new behaviour without being touched. This relies on the key preview passing Shift+Enter as character 13. It probably does, since Qt gives Shift+Return the same text as Return, but it is worth confirming with a real key event.

A test should send Shift+Enter with QTest::keyClick, so that the modifier state is set by a delivered event. It should cover the previous control, the wrap from the first control to the last, and a disabled control being skipped on the way back. In a grid it should cover a middle column and the wrap from column 0. It should also pin down that a marked control and a memo under MemoKeepsEnter do not lose the focus, and that plain Enter straight after a Shift+Enter moves forward again.

@@ -1,5 +1,7 @@
 /*
- * Makes Enter act like Tab within a form. UseEnterAsTab hooks the form's key press and asks
+ * Makes Enter act like Tab within a form, and Shift+Enter like Shift+Tab: it goes to the previous
+ * control, or to the previous column of a grid. Whatever keeps Enter for itself keeps Shift+Enter
+ * too. UseEnterAsTab hooks the form's key press and asks
  * HandleEnterKey, which checks for marked controls first, then memos, then grids, and otherwise
  * moves the focus on.
  */
@@ -18,6 +20,16 @@
 namespace {
 const char kKeepsEnter[] = "torkaKeepsEnter";
 
+// The way a key moves: on, as Tab does, or back, as Shift+Tab does.
+enum class Direction { Next, Previous };
+
+// The direction of the Enter being handled. The key press carries only the character, which is 13
+// with and without Shift; keyboardModifiers holds the state as of the key event being delivered.
+Direction DirectionOfEnter() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Previous : Direction::Next;
+}
+
 bool IsMemo(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
@@ -28,33 +40,46 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(p)) return view;
     return nullptr;
 }
-} // namespace
 
-bool FocusNextControl(QWidget* window) {
+// Moves the focus to the nearest control in the direction; false when there is no other one.
+bool MoveFocus(QWidget* window, Direction direction) {
+    const bool next = direction == Direction::Next;
+    const auto neighbour = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget* current = window->focusWidget();
     if (!current) current = window;
     // The focus chain is a ring, so coming back to the start means no other control qualified.
-    for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
+    for (QWidget* w = neighbour(current); w && w != current; w = neighbour(w)) {
         if (w->window() != window || w == window) continue;
         if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
         if (w->focusProxy()) continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
 }
 
-void NextGridColumn(QAbstractItemView* grid) {
+// Moves the grid's current cell one column in the direction, round the end of the row.
+void MoveGridColumn(QAbstractItemView* grid, Direction direction) {
     QAbstractItemModel* model = grid->model();
     if (!model) return;
     QModelIndex current = grid->currentIndex();
     const int columns = model->columnCount(current.parent());
     if (columns == 0) return;
     const int row = current.isValid() ? current.row() : 0;
-    // With four columns, column 3 gives (3 + 1) % 4 = 0; the row stays the same.
-    const int column = current.isValid() ? (current.column() + 1) % columns : 0;
+    // With four columns, column 3 gives (3 + 1) % 4 = 0 going on, and column 0 gives
+    // (0 + 3) % 4 = 3 going back; the row stays the same.
+    const int step = direction == Direction::Next ? 1 : columns - 1;
+    const int column = current.isValid() ? (current.column() + step) % columns : 0;
     grid->setCurrentIndex(model->index(row, column, current.parent()));
 }
+} // namespace
+
+// These two go on whatever the state of Shift; only HandleEnterKey looks at it.
+bool FocusNextControl(QWidget* window) { return MoveFocus(window, Direction::Next); }
+
+void NextGridColumn(QAbstractItemView* grid) { MoveGridColumn(grid, Direction::Next); }
 
 void SetKeepsEnter(QWidget* control, bool keeps) { control->setProperty(kKeepsEnter, keeps); }
 
@@ -64,19 +89,20 @@
     // Parents are checked too, so marking a container covers the controls inside it.
     for (QWidget* p = focused; p && p != &form; p = p->parentWidget())
         if (p->property(kKeepsEnter).toBool()) return false;
+    const Direction direction = DirectionOfEnter();
     // The focused widget may be a child of the memo, such as its viewport.
     if (IsMemo(focused) || (focused->parentWidget() && IsMemo(focused->parentWidget()))) {
         if (rules & MemoKeepsEnter) return false;
-        FocusNextControl(&form);
+        MoveFocus(&form, direction);
         return true;
     }
     // A cell editor also leads to its grid, but the grid itself then lacks the focus and the key
-    // moves on below.
+    // moves the focus below.
     if (QAbstractItemView* grid = GridOf(focused); grid && grid->hasFocus()) {
-        NextGridColumn(grid);
+        MoveGridColumn(grid, direction);
         return false;
     }
-    FocusNextControl(&form);
+    MoveFocus(&form, direction);
     return true;
 }
 
